Calibration of a benchmark series accepts its number of calls per sample from a single timing. On a shared machine one interruption can make a very short sample look long enough, and the clock's own cost then distorts that series. An isolated interruption should no longer settle the count.

The Series constructor looks for a number of calls that keeps the clock busy for at least sampleNs, which is 30 microseconds. It times calls_ calls, stops at the first timing that reaches the limit, and otherwise raises calls_. Wall time also contains whatever else the machine did in between, so a single preemption satisfies the test. The error only goes one way: an interruption can end the search too early, while a timing that stays short merely leads to another step. The count is probably kept for all later samples, so the mistake would not heal.

Take a call of 50 ns with calls_ at 1, and an interruption of 40 microseconds during the first timing. At present t is about 40050, the loop breaks, and a sample stays one call of 50 ns, which is comparable to the cost of reading the clock. With three long timings required in a row, the second one gives about 50 and resets the confirmation. The count then goes through 10 and 100 to about 720, where a sample lasts about 36 microseconds and is confirmed three times.

I keep the growth formula and only change when the search may end. Correcting the count later, while slices are being taken, would also work, but rounds already recorded with samples that are too short would remain among the results. Exempting calls that look slow from confirmation is tempting, but an interruption can itself last longer than slowCallNs, so the exemption would let the same mistake back in. The price is two more timings per series: a call of 100 ms costs 200 ms more during calibration.

The loop still ends, because every short timing raises calls_ by at least one. Three interruptions in a row could still mislead it, but that is far less likely than one. A test could use a batch that sleeps only on its first timed call and check that later batches are asked for many calls, not one.

@@ -23,6 +23,9 @@
 // these made full-size float images look half as fast as they are. Calls beyond slowCallNs settle within themselves.
 constexpr double sampleNs = 30e3, sliceNs = 1e6, slowCallNs = 5e6;
 constexpr int settlingCalls = 4, minSamples = 12, minRounds = 7;
+// An interruption makes a short sample look long, and a series that trusted one such timing would keep too few calls in
+// its samples. So a number of calls is settled only when so many timings in a row are long enough.
+constexpr int confirmations = 3;
 // Images beyond the middle caches share the last level with all that runs on the machine, so their quiet moments are
 // rarer: such rows take so many times longer.
 constexpr int64_t outerCache = 8 << 20;
@@ -74,9 +77,13 @@
   Series(Batch batch, int threads) : batch_(std::move(batch)), threads_(threads) {
     qorSetNumThreads(threads_);
     batch_(1);
-    for (;;) {
+    for (int confirmed = 0; confirmed < confirmations;) {
       const double t = time(calls_);
-      if (t >= sampleNs) break;
+      if (t >= sampleNs) {
+        ++confirmed;
+        continue;
+      }
+      confirmed = 0;
       const double more = static_cast<double>(calls_) * std::min(sampleNs / t * 1.2, 10.0);
       calls_ = std::max(calls_ + 1, static_cast<int64_t>(more));
     }
